When the newest record left by a window that died cannot be put back at a start, that start gives nothing back at all, even if older records are whole and would fit. The next start tries the same newest record first, so one text that the editor keeps refusing holds up the rest for good. A start should give back the newest record that can be shown now. Records it passes over must stay for later starts and be counted as waiting. Unreadable records, and ones whose restore ended the program, are still set aside as today.

`restoreUnsavedText` picks a single candidate with `std::max_element`, whose comparator ranks restorable records above the others and then compares `writtenAt`. The loop that follows sets the unusable records aside, counts each remaining restorable record in `notice.waiting` and releases its slot. Only then is the chosen record marked and handed to `putBack`.

The trouble comes from that order. By the time `putBack` can fail, every other restorable record has already been released, so there is nothing left to turn to. The failure branch moves the marked record back, increments `notice.waiting` and releases the slot. The start ends with an editor that holds none of the recovered text, although some of it may have been perfectly usable.

A failure that passes quickly would make this a small matter. The existing comment says the record "stays whole for the next start", which is right for memory that ran short once. But the next start ranks the records the same way and picks the same one again. If the text is simply too large for the editor on this machine, each start repeats the same failure, and the older records are never reached.

Take three restorable records with `writtenAt` 300, 200 and 100, where the editor refuses the text of the one at 300. Today the loop counts the records at 200 and 100, the failure branch counts the third, and the start finishes with `notice.waiting` at 3 and `notice.restored` false. The header describes an empty notice as one where nothing came back and nothing was set aside, so the user is probably told nothing at all. The following start finds the same three records and does the same again.

With the new behaviour, the record at 300 is tried, fails and is counted as waiting. The record at 200 is then tried and shown, and the one at 100 is left waiting. `notice.restored` is true and `notice.waiting` is 2. Once the user has saved the text from 200 and its record is gone, the next start again fails on 300 but gives back 100. The older records drain one per start, as they do today when nothing fails.

The solution is therefore to keep all restorable records held until one of them has been shown. The first pass over `recovery.taken` only separates: a restorable record goes into a list of pointers, and any other is set aside and released at once. The list is then sorted newest first and tried in order. Setting aside still happens before the editor is given any text, so a restore that ends the program does not prevent it.

I considered skipping the failed record by giving it a name of its own, so that a later start would try something else first. That would need another state in the folder, and a text that failed only because memory was short would lose its place. I also considered trying smaller texts first, but the newest text is what the user most likely wants. Falling through in order of age keeps that preference and gives way only when it has to.

The mark remains per record. `restoreRecord` moves the record to `restoringPath` before `putBack` runs, exactly as the present code does, so a text that ends the program is still recognised by the next start. When `putBack` returns false, the record is moved back to `recordPath` before the next one is marked. At most one record should therefore carry the mark at a time, provided the move back succeeds; its result is ignored today, and I leave that as it is.

A refused mark is also a reason to go on. If the folder refuses one rename, it may well refuse the next, and then every record ends up waiting, which costs a few failed renames and leaves the records whole. If only one file is held by another program, the next one can still come back. I see no need to tell the two cases apart.

Trying another record after a failure is safe as far as the editor goes. The comment on `putBack` says that on failure either nothing changed or the editor was emptied, and both are fine starting points for another text. I extend that comment, because the caller now relies on it. The notice should carry no trace of the failed attempt either, since `putBack` probably fills it in only once the text has been placed; that is worth checking with a test.

Memory deserves some care, since running short of it is one of the expected failures. All decoded texts stay in `recovery.taken` until the end, so a large text that failed would still take up room while a smaller one is tried. `leaveForLaterStart` therefore gives back the text of a record it lets go of. It swaps the string with an empty temporary, because assigning an empty string may keep the old capacity. The record on disk is not touched by this.

Ties need attention as well. `std::max_element` returns the first of several equal maxima, so two records with `writtenAt` 200 yield the one found first. `std::stable_sort` with a strict "later than" comparison keeps that choice, where `std::sort` would not promise it. Sorting pointers also leaves the elements of `recovery.taken` in place, along with the locks they hold, so a run that ends midway still leaves everything it took for `resetRecovery` to let go of.

The older records are now released after the restore instead of before it. If showing a text ends the process, the system lets go of their locks, and the next start finds them as usual. Nothing changes for the caller: the program's main body calls `restoreUnsavedText()` without arguments once at start. With a single restorable record that fails, the count is still 1 and nothing is restored, just as today.

A test should leave two restorable records, make the editor refuse the newer text once, and check that the older one is in the editor unsaved, that one record is waiting and that the newer one stands under its ordinary name. A second test should refuse both and expect two waiting records and no restore. A third should add a damaged record and one marked as being restored, and check that both are set aside with the right reason. The equal `writtenAt` case is cheap to pin down too.

@@ -1,5 +1,6 @@
-// Putting back the newest record a window that died left, once the window
-// shows its notes, and telling the user what came back and what was set aside.
+// Putting back the newest record a window that died left, or the next newest
+// when that one cannot be shown now, once the window shows its notes, and
+// telling the user what came back and what was set aside.
 #include "editing/document.h"
 #include "editing/recovery.h"
 #include "editing/recovery_state.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
            usablePath(record.decoded.record.notePath) && usablePath(record.decoded.record.keptCopy);
 }
 
+// The order restorable records are tried in: the one written last first.
+bool writtenLater(const AbandonedRecord* a, const AbandonedRecord* b) {
+    return a->decoded.record.writtenAt > b->decoded.record.writtenAt;
+}
+
 // Sets a record aside for the user under a name no start looks at again.
 void setAside(AbandonedRecord& record, RestoreNotice& notice, bool endedProgram) {
     const std::string to = endedProgram ? unrestoredPath(record.slot) : unreadablePath(record.slot);
@@ -64,7 +71,7 @@
 
 // Puts the record's text into the editor as the document's, unsaved; false
 // when the editor could not take it (nothing changed then, or the editor was
-// emptied).
+// emptied; either way another record may be put back next).
 bool putBack(const AbandonedRecord& found, RestoreNotice& notice) {
     const RecoveryRecord& record = found.decoded.record;
     std::optional<FileToShow> file;
@@ -96,6 +103,46 @@
     return true;
 }
 
+// Puts one record back and makes it this window's own; false when that
+// cannot be done now (memory ran short, the editor refused the text, the
+// folder refused the mark): the record then stays for a later start.
+bool restoreRecord(const AbandonedRecord& record, RestoreNotice& notice) {
+    // Marked before the editor is given the text: should showing it end
+    // the program, the next start does not try it again by itself.
+    const std::string restoring = restoringPath(record.slot);
+    if (!moveRecord(record.path, restoring).ok) {
+        return false;
+    }
+    if (!putBack(record, notice)) {
+        (void)moveRecord(restoring, recordPath(record.slot));
+        return false;
+    }
+    recovery.slot = record.slot;
+    recovery.recordStands = true;
+    recovery.restoreUnconfirmed = true;
+    startTimer(restoreShownTimer, restoreShownMilliseconds);
+    return true;
+}
+
+// Lets go of a record that comes back at a later start. Its text is given
+// back at once: the next record tried may need the memory.
+void leaveForLaterStart(AbandonedRecord& record, RestoreNotice& notice) {
+    ++notice.waiting;
+    releaseSlot(record.slot);
+    std::string().swap(record.decoded.record.text);
+}
+
+// Puts back the newest record that can be shown now. One that cannot must
+// not hold up the older ones: the next start would try it first again.
+void restoreNewestPossible(std::vector<AbandonedRecord*>& restorable, RestoreNotice& notice) {
+    std::stable_sort(restorable.begin(), restorable.end(), writtenLater);
+    for (AbandonedRecord* record : restorable) {
+        if (notice.restored || !restoreRecord(*record, notice)) {
+            leaveForLaterStart(*record, notice);
+        }
+    }
+}
+
 void showNotice(const RestoreNotice& notice) {
     if (isEmpty(notice)) {
         return;
@@ -124,48 +171,17 @@
     // Kept where a run that ends here (in a test standing in for a process
     // that died) leaves what it held for the next one to let go of.
     recovery.taken = takeAbandonedRecords(recovery.folder);
-    std::vector<AbandonedRecord>& found = recovery.taken;
-    const auto newest = std::max_element(
-        found.begin(), found.end(), [](const AbandonedRecord& a, const AbandonedRecord& b) {
-            if (isRestorable(a) != isRestorable(b)) {
-                return !isRestorable(a);
-            }
-            return a.decoded.record.writtenAt < b.decoded.record.writtenAt;
-        });
+    std::vector<AbandonedRecord*> restorable; // held until one of them is shown
     RestoreNotice notice;
-    for (auto record = found.begin(); record != found.end(); ++record) {
-        if (record == newest && isRestorable(*record)) {
+    for (AbandonedRecord& record : recovery.taken) {
+        if (isRestorable(record)) {
+            restorable.push_back(&record);
             continue;
         }
-        if (record->wasBeingRestored) {
-            setAside(*record, notice, true);
-        } else if (!isRestorable(*record)) {
-            setAside(*record, notice, false);
-        } else {
-            ++notice.waiting;
-        }
-        releaseSlot(record->slot);
+        setAside(record, notice, record.wasBeingRestored);
+        releaseSlot(record.slot);
     }
-    if (newest != found.end() && isRestorable(*newest)) {
-        // Marked before the editor is given the text: should showing it end
-        // the program, the next start does not try it again by itself.
-        const std::string restoring = restoringPath(newest->slot);
-        const bool marked = moveRecord(newest->path, restoring).ok;
-        if (marked && putBack(*newest, notice)) {
-            recovery.slot = newest->slot;
-            recovery.recordStands = true;
-            recovery.restoreUnconfirmed = true;
-            startTimer(restoreShownTimer, restoreShownMilliseconds);
-        } else {
-            // Not now (memory ran short, the folder refused the mark): it
-            // stays whole for the next start.
-            if (marked) {
-                (void)moveRecord(restoring, recordPath(newest->slot));
-            }
-            ++notice.waiting;
-            releaseSlot(newest->slot);
-        }
-    }
+    restoreNewestPossible(restorable, notice);
     recovery.taken.clear();
     showNotice(notice);
 }
